The translation fuzz tests do avoidable work in every round. Each mutated input starts as a fresh copy of its sample and may be reallocated while it is edited, and the master, done and excludes file names are rebuilt from the scratch folder each time. Over 20000 and 1200 rounds, this is allocation and copying that tests nothing, and it probably costs most under AddressSanitizer. Please make the rounds cheaper. The same seeds must still produce the same inputs in the same order, and AddressSanitizer must be no less able to catch a loader reading past the end of its input.

The cost sits in the preparation of each round. Mutate takes aBytes by value, so every call allocates a copy of the sample. An insertion that exceeds the capacity of that copy reallocates it, and case 3 builds a further temporary with substr, which goes to the heap once the piece is too long for the string's inline storage. In LanguageFiles three rounds out of four call Mutate, which makes 15000 calls. The other test calls it three times in each of its 1200 rounds. The loaders' own work is probably larger, so I expect a modest gain and claim no figure.

The second test also repeats work on names that do not change. Each round joins dir with a file name five times, three times for the writes and twice for the loads, and then converts those two joined paths and dir itself with string(). That is 6000 joins over the whole test for three fixed files. The loaders take a const std::string&, and std::ofstream opens a std::string directly, so one string per file can serve both sides. WriteFile therefore takes a std::string, because keeping its fs::path parameter would convert the name back to a path on every call.

For the text itself, I let the caller own the buffer. Mutate receives the sample by const reference, assigns it to the buffer and edits it there. Assignment keeps the capacity already acquired, so after some rounds the buffer is usually large enough and the edits stop allocating. It returns a reference to that buffer, so the calls can stay nested inside WriteFile. Each write finishes before the next Mutate call overwrites the buffer, so one buffer is enough for all three files.

The tempting next step is to pass the reused buffer straight to LoadFromBytes, and I reject it. A long-lived buffer has spare capacity behind its current text, and AddressSanitizer may not object to a read that lands there. So LanguageFiles prepares everything in text, including the byte order mark, and then makes one copy, bytes, for the loader. With the usual string implementations a copy is allocated for its own length, apart from rounding. This is slightly stricter than today: when case 4 cuts a 250-byte text to 40 bytes, resize keeps the old block, and the loader reads from a block with about 210 spare bytes behind the input.

Case 3 needs care because it inserts a string's own bytes into itself. The length is aRng() % 32, so it is at most 31 and a local array of 32 chars always holds the piece. std::string::copy stops at the end of the text just as substr does, and it returns the number of bytes copied. Take the text "abcdef" with at equal to 4 and a drawn length of 10. Today substr yields "ef" and the result is "abcdefef". With the array, copy returns 2 and the result is again "abcdefef". A piece of 20 bytes gives equal results too, but no longer needs a temporary string.

The random sequence must not shift, or the fixed seeds would stand for different inputs. Case 3 still draws one number for the length. A random round still draws its length first and then one number per byte. Round 28, for example, is divisible by both 4 and 7, so it fills up to 63 random bytes and then puts FE FF in front, as it does now. Round 7 mutates the language sample and gets FF FE.

I leave the array of std::function objects inside the round. Its lambdas capture the repository, which is new each round, and each needs only that reference and one string, which is probably small enough to avoid the heap. The order of the loads and their handler stay as they are.

No new assertion is needed, since the tests check that nothing but the loaders' own exceptions escapes. What deserves checking is equivalence: for the same seed, the old and new preparation should yield identical bytes in every round. A sanitizer run should confirm that the loader accepts the more tightly sized inputs.

@@ -38,8 +38,10 @@
     "<translation lang=\"de\">c</translation><translation lang=\"zz\">d</translation></translations>"
     "</property></properties></item></items></project></data>";
 
-// Flips, drops, inserts and duplicates bytes of a valid input.
-std::string Mutate(std::mt19937& aRng, std::string aBytes) {
+// Flips, drops, inserts and duplicates bytes of a valid input. The result is built in aBytes, which
+// the caller keeps over the rounds so that its memory is used again.
+const std::string& Mutate(std::mt19937& aRng, const std::string& aSample, std::string& aBytes) {
+  aBytes = aSample;
   // Syntax characters of both formats, bytes of the UTF-16 and UTF-8 byte order marks, and a lone
   // UTF-8 lead byte.
   static const char kSpecial[] = "\"\\=;.[]<>&/!\r\n\xFF\xFE\xEF\xBB\xBF\xC3";
@@ -50,9 +52,14 @@
     case 0: aBytes[at] = static_cast<char>(aRng()); break;
     case 1: aBytes.erase(at, 1 + aRng() % 8); break;
     case 2: aBytes.insert(at, 1, kSpecial[aRng() % (sizeof kSpecial - 1)]); break;
-    // substr makes a copy first, so inserting into the same string is well defined; it also stops
-    // at the end of the text.
-    case 3: aBytes.insert(at, aBytes.substr(at, aRng() % 32)); break;
+    // The piece is copied out first, so inserting into the same string is well defined; copy also
+    // stops at the end of the text.
+    case 3: {
+      char piece[32];
+      const size_t length = aBytes.copy(piece, aRng() % sizeof piece, at);
+      aBytes.insert(at, piece, length);
+      break;
+    }
     case 4: aBytes.resize(at); break;
     }
   }
@@ -61,7 +68,9 @@
 
 // The temporary stream closes at the end of the statement, so the file is complete before a loader
 // opens it.
-void WriteFile(const fs::path& aPath, const std::string& aBytes) { std::ofstream(aPath, std::ios::binary) << aBytes; }
+void WriteFile(const std::string& aFileName, const std::string& aBytes) {
+  std::ofstream(aFileName, std::ios::binary) << aBytes;
+}
 
 TEST(TranslationFuzz, LanguageFiles) {
   std::mt19937 rng(20240501);
@@ -71,15 +80,22 @@
     TTranslation translation;
     translation.LoadFromBytes(kLanguageFile.substr(0, cut));
   }
+  std::string text;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes = round % 4 == 0 ? std::string(rng() % 64, '\0') : Mutate(rng, kLanguageFile);
-    if (round % 4 == 0)
-      for (char& c : bytes)
+    if (round % 4 == 0) {
+      text.assign(rng() % 64, '\0');
+      for (char& c : text)
         c = static_cast<char>(rng());
+    } else {
+      Mutate(rng, kLanguageFile, text);
+    }
     // Puts a UTF-16 byte order mark in front of bytes that are mostly not UTF-16: round 7 gets the
     // little-endian mark, round 14 the big-endian one.
     if (round % 7 == 0)
-      bytes.insert(0, round % 2 ? "\xFF\xFE" : "\xFE\xFF");
+      text.insert(0, round % 2 ? "\xFF\xFE" : "\xFE\xFF");
+    // The loader gets a copy without the spare capacity of the reused text, where AddressSanitizer
+    // could miss a read past the end.
+    const std::string bytes = text;
     TTranslation translation;
     try {
       translation.LoadFromBytes(bytes, "fuzz");
@@ -96,20 +112,25 @@
 TEST(TranslationFuzz, MasterDoneAndExcludeFiles) {
   std::mt19937 rng(20240502);
   const fs::path dir = qv::testing::ScratchDir("translation-fuzz");
+  const std::string folder = dir.string();
+  const std::string masterFile = (dir / "master.xml").string();
+  const std::string doneFile = (dir / "done.de").string();
+  const std::string excludesFile = (dir / "excludes.txt").string();
+  std::string text;
   for (int round = 0; round < 1200; ++round) {
     TTranslationRepository repository;
     repository.LanguageDefinitions().Add({"de", "Deutsch", TPluralForms::Form4, "", TLangSetState::Included});
     // The samples name this same element and property, so loads can meet an existing entry.
     repository.ForceElement("Forms.Main.btnOK").fProperties.ForceUsed("Hint", "x");
-    WriteFile(dir / "master.xml", Mutate(rng, kMasterFile));
-    WriteFile(dir / "done.de", Mutate(rng, kLanguageFile));
-    WriteFile(dir / "excludes.txt", Mutate(rng, kLanguageFile));
+    WriteFile(masterFile, Mutate(rng, kMasterFile, text));
+    WriteFile(doneFile, Mutate(rng, kLanguageFile, text));
+    WriteFile(excludesFile, Mutate(rng, kLanguageFile, text));
     // The loads share one repository and run in this order, each with its own handler: a failed
     // load does not stop the next, which then works on whatever state was left.
     const std::function<void()> loads[] = {
-        [&] { repository.LoadFromMasterFile((dir / "master.xml").string()); },
-        [&] { repository.LoadCompletedTranslations(dir.string()); },
-        [&] { repository.LoadExcludesFromFile((dir / "excludes.txt").string()); },
+        [&] { repository.LoadFromMasterFile(masterFile); },
+        [&] { repository.LoadCompletedTranslations(folder); },
+        [&] { repository.LoadExcludesFromFile(excludesFile); },
     };
     for (const auto& load : loads) {
       try {
